The micro-benchmarks for probe values and node-list reals only time ordinary magnitudes, so the exponent form that both formatters also write is practically never measured. Neither one has a reference to compare with either, although the heading of the file promises one for each piece. Please have both formatters measured on values in their decimal form and on values in their exponent form, and give each a standard-library conversion to the same field width, over the same values, as its reference. It is fine if the two existing benchmarks are then reported once per form, with an argument in their names.

The comment at the top says that the hot pieces of a conversion are measured "each against its reference", over one grid of 65160 values. For the last two pieces that promise is not kept. `BM_ProbeValue` and `BM_FreeFormReal` are registered bare, with no argument and no partner. A reader of their output gets a number of fields per second and nothing to hold it against.

The second weakness is in the data. `BM_FreeFormReal` builds cell centres itself: odd cells get `0.5f + (i % 360)` and even cells get `89.5f - (i / 360)`. The smallest magnitude this gives is 0.5 and the largest is 359.5. `put_free_form_real` uses the decimal form for magnitudes that round into [0.1, 10000000), so every value of this benchmark goes down that one path.

`BM_ProbeValue` takes `field_values(2)`, which is the temperature grid in Celsius. The probe formatter writes the fixed-point form for magnitudes that round into [0.1, 1000), and such temperatures are almost all in that range. The few that lie within about 0.1 of zero are too rare to influence the result. A slowdown in the exponent branch of either formatter would therefore pass unnoticed here.

I want one input that puts both formatters in their exponent form, so that the two can share it. The fixed-point ranges differ at the top, 1000 for the probe value and 10000000 for the node-list real, but they share the lower bound of 0.1. Magnitudes below 0.1 or above 10000000 therefore serve both. I take the kelvin grid, multiply odd cells by `1e-6f` and even cells by `-1e6f`, and get small positive values alternating with large negative ones.

The kelvin grid is the better base here than the Celsius one. Its values lie roughly between 250 and 308, so the scaled magnitudes are near 3e-4 or near 3e8, well clear of both bounds. Celsius temperatures can be exactly zero, and the probe formatter writes zero in the fixed-point form, so scaling them would let some values slip back onto the path I am trying to avoid.

A concrete cell shows the difference. Today cell 0 of the node-list benchmark is 89.5 and cell 1 is 1.5, both written in decimal form, and no cell does anything else. With the argument at 0 these same values are still used. With the argument at 1, a kelvin value of 273.15 in an odd cell becomes about 2.7315e-4, which the probe formatter writes as `0.273E-03`. The same kelvin value in an even cell becomes about -2.7315e8, which needs a sign and a positive exponent.

For the reference I choose `std::to_chars`, because the benchmark already depends on `<charconv>` and it is the natural standard-library alternative to a hand-written formatter. A stream or `snprintf` would also work, but either one brings format parsing or locale handling into the timing, and it would flatter our formatters. The field is then completed by `output::put_text`, which right-aligns a text in a given width, so the reference fills a whole fixed-width field just as the formatters do.

I could have used `put_decimal` as the reference, as the fields section does. It does not fit, though: it takes a number of decimals and not of significant digits, at most 9 of them, and it has no exponent form. For the values in the new input it would write something that is not comparable at all.

The reference does not produce the same characters, and I should say so in its comment. The library writes `2.73e-04` where the probe formatter writes `0.273E-03`, and the general format drops trailing zeros. What matches is the number of significant digits asked for and the number of bytes in the field. That is enough for a yardstick of speed, but nobody should take it as a check of the text.

Precision needs some care, since `std::to_chars` counts it differently in the two formats. In `general` it is the number of significant digits, and in `scientific` it is the number of digits after the point. A small helper that takes significant digits and passes `digits - 1` for the scientific case keeps that in one place. The probe value asks for 3 digits in both forms. The node-list real asks for 7 in the decimal form and 8 in the exponent form, because `d.ddddddd` holds one digit before the point and seven after it.

Widths are safe with these inputs. The longest probe text in the exponent form looks like `-2.73e+08`, which is 9 characters in a field of 12. The longest node-list text has a sign, nine characters of mantissa and four of exponent, so 14 in a field of 15. A 32-byte buffer holds all of them, and `put_text` never has to cut one. The same helper on 359.5 simply gives `359.5` with ten blanks before it.

The cell centres are now needed by two benchmarks, so they move out of `BM_FreeFormReal` into a function with a static vector, in the same way as `field_values` keeps its grids. The expression for each cell stays as it is, so the decimal case still measures the values it measures today. The grid is built on the first call, which comes before the timed loop, so its cost does not enter the measurement.

One visible consequence is in the names. Once `BM_ProbeValue` and `BM_FreeFormReal` take an argument, the library reports them as `BM_ProbeValue/exponent:0` and `BM_ProbeValue/exponent:1`, and likewise for the other. A filter on the plain name still matches both, but a script that compares full names would have to follow. I prefer that to separate functions for the exponent case, because the parsing and field benchmarks here already select their data by argument. I name the argument `exponent`, so the report explains itself.

There is no result to assert in a micro-benchmark, so what I would verify is that all four benchmarks run for both arguments and that each formatter and its reference report the same bytes per iteration, which follows from the shared vector and width. The exact text of the exponent forms belongs in the formatters' own unit tests, and whether those cover magnitudes on both sides of the range still has to be checked. The top comment also needs to say that these two pieces are measured in both forms, and that their reference is `std::to_chars`.

@@ -1,12 +1,14 @@
 // The hot pieces of a conversion, each against its reference, over one 1-degree global
 // grid (65160 values): free-form number parsing (and its record loop on each vector unit),
-// F8.3 / F8.2 / F8.0 fields, probe values and node-list reals.
+// F8.3 / F8.2 / F8.0 fields, probe values and node-list reals (these two in their decimal and
+// their exponent form, against std::to_chars).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/vector_unit.h"
@@ -188,9 +190,45 @@
 }
 
 // --- Probe values (12 columns, 3 significant digits) and node-list reals (15 columns).
+// Argument: 0 everyday values, in the decimal form (but for the odd temperature within 0.1 of
+// zero), 1 values far outside its range, in the exponent form.
+
+// Values that either field writes in the exponent form: the kelvin grid with its odd cells
+// scaled to some 3e-4, below 0.1, and its even cells to some -3e8, beyond 1e7.
+const std::vector<float>& exponent_values() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v = kelvin_grid();
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= i % 2 ? 1e-6f : -1e6f;
+    return v;
+  }();
+  return values;
+}
+
+// Cell centres of a 1-degree grid, as the node list writes them.
+const std::vector<float>& cell_centres() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(kCells);
+    for (std::size_t i = 0; i < kCells; ++i)
+      v[i] = i % 2 ? 0.5f + static_cast<float>(i % 360) : 89.5f - static_cast<float>(i / 360);
+    return v;
+  }();
+  return values;
+}
+
+// The reference of both: std::to_chars to `digits` significant digits, right-aligned in `width`
+// columns. A yardstick of speed only: the library lays its exponents out differently and drops
+// the trailing zeros of the decimal form.
+char* put_to_chars(char* out, int width, int digits, bool exponent, float value) {
+  char buffer[32];
+  // The precision counts the digits after the point in scientific, all of them in general.
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::general;
+  const int precision = exponent ? digits - 1 : digits;
+  const char* const end = std::to_chars(buffer, buffer + 32, value, format, precision).ptr;
+  return output::put_text(out, width, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
 
 void BM_ProbeValue(benchmark::State& state) {
-  const std::vector<float>& values = field_values(2);
+  const std::vector<float>& values = state.range(0) != 0 ? exponent_values() : field_values(2);
   std::vector<char> text(values.size() * output::kProbeWidth);
   for (auto _ : state) {
     char* out = text.data();
@@ -201,15 +239,42 @@
   count(state, values.size(), text.size());
 }
 
+// The reference: the same values and width through std::to_chars.
+void BM_ProbeToChars(benchmark::State& state) {
+  const bool exponent = state.range(0) != 0;
+  const std::vector<float>& values = exponent ? exponent_values() : field_values(2);
+  std::vector<char> text(values.size() * output::kProbeWidth);
+  for (auto _ : state) {
+    char* out = text.data();
+    for (const float v : values) out = put_to_chars(out, output::kProbeWidth, 3, exponent, v);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  count(state, values.size(), text.size());
+}
+
 void BM_FreeFormReal(benchmark::State& state) {
-  // Cell centres of a 1-degree grid, as the node list writes them.
-  std::vector<float> values(kCells);
-  for (std::size_t i = 0; i < kCells; ++i)
-    values[i] = i % 2 ? 0.5f + static_cast<float>(i % 360) : 89.5f - static_cast<float>(i / 360);
+  const std::vector<float>& values = state.range(0) != 0 ? exponent_values() : cell_centres();
   std::vector<char> text(values.size() * output::kFreeFormRealWidth);
   for (auto _ : state) {
     char* out = text.data();
     for (const float v : values) out = output::put_free_form_real(out, v);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  count(state, values.size(), text.size());
+}
+
+// The reference: the same values and width through std::to_chars, with the 7 digits of the
+// decimal form or the 8 of the exponent form.
+void BM_FreeFormToChars(benchmark::State& state) {
+  const bool exponent = state.range(0) != 0;
+  const int digits = exponent ? 8 : 7;
+  const std::vector<float>& values = exponent ? exponent_values() : cell_centres();
+  std::vector<char> text(values.size() * output::kFreeFormRealWidth);
+  for (auto _ : state) {
+    char* out = text.data();
+    for (const float v : values) out = put_to_chars(out, output::kFreeFormRealWidth, digits, exponent, v);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -231,8 +296,10 @@
 BENCHMARK(BM_ReadPerRecord)->ArgName("pcp")->DenseRange(0, 2);
 BENCHMARK(BM_Decimal8Row)->ArgName("decimals")->Arg(3)->Arg(2)->Arg(0);
 BENCHMARK(BM_PutDecimal)->ArgName("decimals")->Arg(3)->Arg(2)->Arg(0);
-BENCHMARK(BM_ProbeValue);
-BENCHMARK(BM_FreeFormReal);
+BENCHMARK(BM_ProbeValue)->ArgName("exponent")->Arg(0)->Arg(1);
+BENCHMARK(BM_ProbeToChars)->ArgName("exponent")->Arg(0)->Arg(1);
+BENCHMARK(BM_FreeFormReal)->ArgName("exponent")->Arg(0)->Arg(1);
+BENCHMARK(BM_FreeFormToChars)->ArgName("exponent")->Arg(0)->Arg(1);
 
 }  // namespace
 
